The tests for saving compare the bytes on disk, but no test opens a saved configuration file again. Save and Open could therefore stop agreeing with each other while the tests still pass. Please cover the round trip: a configuration saved from the window and opened again has to give the plug-in the notes and cells it was saved with, without any message box. This should hold for a new file, for a shorter configuration saved over a longer one under the same name, and for a file saved and reopened through a symbolic link.

The symbolic link test saves `text` through two links and finishes that part by checking that no temporary file is left, that no message box came up and that `errors` is empty. Those checks establish that the save went well as far as the file system is concerned. They do not say that the window can use the file afterwards. A user saves a configuration in order to open it later, so the missing check is the step from Save back to Open.

The current value of `text` could not serve for that step. It is the header line followed by `new` and a line end, with no `DATA START` line and no data row. Opening such a file is probably refused for lacking its data marker, and even a tolerant reader would find no cell in it to pass on. I therefore build `text` with `configuration()` and give it the note `new`, the `DATA START` line and the row `0,a`. The plug-in's writer is still given `text` itself through `setSaveText`. The other comparisons in that test probably use the same constant, so they should follow the new value without further work.

The round trip is needed in more than one test, and it is always the same steps: open the file through the Open command, look at what the plug-in received, and make sure that no box appeared. I put these steps in one helper, `expectReopens`. The fixture's `openFile`, `plugin` and `dialogs` are protected members of `HostTest`, so a free function could not reach them. For that reason `HostFiles` becomes a small class derived from `HostTest` instead of an alias for it. The suite keeps its name, and the existing tests inherit everything they use.

The helper has to tell the lines of this opening from the lines of earlier ones. Calling `plugin.reset()` first would be the obvious way, but a reset may also drop the save text or other settings a test has made, and that still has to be checked. Instead I take the size of `plugin.received()` before opening and compare only what comes after that position. The settings of the test plug-in then stay out of the matter, and a reopening that feeds nothing cannot pass on the strength of old lines.

The helper does not clear `dialogs->messages` before it opens the file. A box raised by the save just before it therefore fails the check as well, which is what I want in a round trip. It also means that the helper belongs where no box is expected so far. In the link test I call it directly after the existing check that `dialogs->messages` is empty, and before the part with the pipe, the folder and the circle of links, where refusals are the point.

The new test `ASavedConfigurationOpensAgainWithItsNotesAndCells` saves twice under one name, `saved.cfg`. The first configuration has two notes, the row `0,a,,c` and the row `1023,z`. Reopening it must give the two `-1*` note lines, then `0*a`, `1*`, `2*c` and `8184*z`. The empty cell matters because it has to arrive as an empty value and must not shift `c` to index 1. Row 1023 starts at index 8184, which is 1023 times 8, so it checks a row far from the start.

The second configuration in that test is only `DATA START` and `1,p`, saved over the longer file. Reopening must give `8*p` and nothing else. If the tail of the longer file were left on disk, or if the window fed anything from the earlier opening, extra lines would show up and the comparison would fail.

For the links, each of `link.cfg` and `new-link.cfg` is opened under the name it was saved under, and the expected lines are `-1*new` with its line end and then `0*a`. I open the links and not the files they lead to, because the link is the name a user would pick again. I leave the status bar text out of the helper, since the name shown for a file opened through a link is a separate question.

@@ -20,7 +20,19 @@
 namespace hosttest {
 namespace {
 
-using HostFiles = HostTest;
+class HostFiles : public HostTest {
+  protected:
+    // Opens a file the window has saved: the plug-in gets exactly these lines, and no box has
+    // come up, neither for the save nor for the opening.
+    void expectReopens(const QString& path, const QStringList& lines) {
+        SCOPED_TRACE(path.toStdString());
+        const auto before = plugin.received().size();
+        openFile(path);
+        EXPECT_TRUE(frame->PluginLoaded);
+        EXPECT_EQ(plugin.received().mid(before), lines);
+        EXPECT_TRUE(dialogs->messages.empty()) << qPrintable(messageTexts().join('|'));
+    }
+};
 
 const QString kOpenFailed =
     QStringLiteral("Can't perform one of the following file operations: Open, Seek, Read, Close.");
@@ -504,6 +516,32 @@
     // Cancelled: nothing happens.
     f.Save1Click(nullptr);
     EXPECT_EQ(plugin.count(QStringLiteral("_Save")), saves);
+}
+
+// What File, Save wrote, File, Open reads back: the plug-in gets the notes and cells again.
+TEST_F(HostFiles, ASavedConfigurationOpensAgainWithItsNotesAndCells) {
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"notes, an empty cell and the last row",
+         "First note\r\nSecond note\r\nDATA START\r\n0,a,,c\r\n1023,z\r\n",
+         {"-1*First note\r\n", "-1*Second note\r\n", "0*a", "1*", "2*c", "8184*z"}},
+        {"a shorter configuration over it", "DATA START\r\n1,p\r\n", {"8*p"}},
+    };
+    host::TMainFrame& f = makeFrame();
+    openFile(writeFile(QStringLiteral("one.cfg"), configuration("DP5-TEST", "DATA START\r\n")));
+    ASSERT_TRUE(f.PluginLoaded);
+    const QString target = tmpPath(QStringLiteral("saved.cfg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin.setSaveText(configuration("DP5-TEST", c.body));
+        dialogs->saveAnswers.push_back(target);
+        f.Save1Click(nullptr);
+        expectReopens(target, c.lines);
+    }
 }
 
 // File, Save with the program's own save dialog: a name typed without an extension takes
@@ -575,7 +613,7 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be read>");
     };
-    const QByteArray text = "Quarnel DP5-TEST V1.00 Configuration\r\nnew\r\n";
+    const QByteArray text = configuration("DP5-TEST", "new\r\nDATA START\r\n0,a\r\n");
     plugin.setSaveText(text);
 
     // A link to a file, and a link to a file not there yet, in another folder.
@@ -600,6 +638,10 @@
         << "no temporary file is left";
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(errors.isEmpty());
+
+    // Opened again under the links' names: the plug-in gets what was saved.
+    for (const char* link : {"link.cfg", "new-link.cfg"})
+        expectReopens(path(link), {"-1*new\r\n", "0*a"});
 
     // A pipe, a folder and a circle of links: refused, each left as it was.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.cfg")).constData(), 0644), 0);
